If the e-mail field is edited while a registration or a verification resend is running, the page can end up describing a different address from the one used. After a successful registration the page should show the registered address. After a successful resend, the confirmation should name the address used if the field has changed.

createAccount() passes its own copies of the address and password to AccountPortalClient::registerAccount, so the request is safe from later typing. The page is not. The shown step only sets done_ and emits doneChanged(), and email_ keeps whatever was typed during the request. sentToText is the sentence saying where the e-mail went, and it is notified by emailChanged, so it follows the field and not the request. A later resend probably reads the same field too. runResend() has a milder form of the problem: its success text says an e-mail has just been sent, but never to which address.

For registration I put the requested address back through setEmail() inside the shown step, before done_ is set. The page then already holds the right address when doneChanged() fires. Remembering the registered address separately would need a new member in the header, and email_ can already carry it. Refusing edits while create_ is busy would also work, but it would silently discard typing even when the request then fails and the person wants to correct the address. For a resend I leave the field alone, because the person may be preparing another attempt, and I let the text name the address instead.

Both comparisons use email_.trimmed(), because the requested address is trimmed as well. Suppose the request uses "one" and the field becomes "two" before success. Today done turns on with "two" still in the field; with the change the field returns to "one". For a resend in the same situation, today's text starts "Un nouvel email vient de t’être envoyé.", while the new one starts "Un nouvel email a été envoyé à one.". If the field merely holds " one ", it counts as unchanged: the spaces stay and the resend text is the same as today.

Failures keep their present handling, since the error text makes no claim about a delivery. Tests should edit the field while each request is pending, then check email and sentToText after registration and infoText after a resend. A resend without any edit should pin the existing sentence exactly.

@@ -143,7 +143,11 @@
     setErrorText({});
     create_.run([email, password] { return AccountPortalClient::registerAccount(email, password); },
         {.shown =
-                [this] {
+                [this, email] {
+                    // The field may have been edited during the request. It goes back to the address
+                    // the account was created with, so that sentToText() names the right one.
+                    if (email_.trimmed() != email)
+                        setEmail(email);
                     if (!done_) {
                         done_ = true;
                         emit doneChanged();
@@ -176,8 +180,13 @@
         if (!self)
             co_return;
         self->setResending(false);
-        self->setInfoText(QStringLiteral("Un nouvel email vient de t’être envoyé. Il contient ton lien de "
-                                         "validation et un nouveau code de connexion."));
+        // The field may have been edited during the wait: the text then names the address used, and
+        // the field keeps what was typed.
+        QString sent = QStringLiteral("Un nouvel email vient de t’être envoyé.");
+        if (self->email_.trimmed() != email)
+            sent = QStringLiteral("Un nouvel email a été envoyé à ") + email + QStringLiteral(".");
+        self->setInfoText(
+            sent + QStringLiteral(" Il contient ton lien de validation et un nouveau code de connexion."));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!self)
